The help renderer fuzz target always renders the same two-level tree: only its texts, one selection mode and the style vary. Deeper command nesting, deprecated options, unsigned defaults and a leaf that has both options and free trailing arguments are therefore not exercised. Let the input reach these shapes through the upper half of byte 1. Inputs with that half at zero should keep today's tree.

Colour codes in the uncoloured output also go unnoticed today, because they are stripped before the comparison. With colours and links both off, any escape in the output should count as a failure.

The target builds one `Command` tree in `root`, renders it twice with `helpText`, and aborts when the coloured and the uncoloured output differ after `withoutSgr`. `root` is a `const` local, and the opening comment describes it as a small tree whose descriptions, names and placeholders come from the input. The fuzzer can therefore push on the texts and the width, but hardly on the structure. The synopsis has one line per leaf command and each command gets its own heading and options table, so the structure probably decides much of the column arithmetic.

Byte 1 has room for more. The style code takes bit 1 for `hyperlink` and bit 2 for `optionStyle`, and the tree literal takes bit 3 for the selection of `list`. The upper four bits are free. I use bits 4 and 5 as a number of levels from 0 to 3, bit 6 for a deprecated option and bit 7 for a verbatim part. Adding another header byte would shift the text of every saved input. With the free bits, an input whose upper half is zero keeps its meaning. Inputs that happen to have bit 4 or 5 set will now render a larger tree, which is acceptable for a fuzz corpus.

For the shape itself I prefer a small recursive helper to more conditionals inside the literal. A nested literal has a fixed depth, whereas `nestedCommand` calls itself until it reaches the last level and returns a leaf there. Each group above the leaf has an option with an unsigned default, so `ValueIndex::Unsigned` is rendered as well, and its name and description come from `texts`. The leaf carries two options, one of them possibly deprecated, and possibly a `Verbatim`. I do not put a `Verbatim` on a command with children, because a record that takes all remaining arguments makes little sense above subcommands. The result is appended to `root.children`, which is why `root` can no longer be `const`.

Take a second byte of 0x00 and one of 0xF0. Under the present lines both give `OptionStyle::Natural` and no links, and both render the same tree, so the second input teaches the fuzzer nothing. Under the new lines 0x00 still renders that tree. 0xF0 gives `levels` 3, so `root` gains a group named by `texts[3]`, inside it a group named by `texts[2]`, and inside that the leaf with a deprecated option and a verbatim placeholder.

The comparison has a blind spot too. It strips `plain` as well as `coloured`, so if the renderer wrote "\x1b[1mUsage\x1b[m" although `colors` is `std::nullopt`, both sides would reduce to "Usage" and the target would return 0. `HelpDisplayStyle` promises no colouring at all in that case. When `hyperlink` is false as well, nothing has a reason to write an escape, and inputs that contain one are rejected early on. The new check therefore aborts on any '\x1b' in `plain`, and the example above would be caught. I restrict it to `hyperlink` being false because web addresses legitimately become OSC 8 sequences otherwise. The existing comparison stays as it is for both settings.

The edge cases are mostly about bounds. `levels` is masked to two bits, so the recursion is at most three calls deep, and the highest index computed from it is `levels + 2`, which is 5 in an array of eight views. Short inputs leave some views empty, so a group can have an empty name; the root's name can already be empty, since it comes from `texts[0]`. With `levels` at 0 the helper is not called, so bits 6 and 7 then have no effect, and the opening comment has to say so.

That comment must change anyway, since it calls byte 1 only the style switches. The target is itself the test, so no separate one is needed. Useful seeds would be one input per value of `levels`, each with bits 6 and 7 set, and one with links off that contains a web address.

@@ -1,6 +1,9 @@
-// The help renderer terminates on any texts and width, and colours never change the layout.
-// Byte 0 is the width, byte 1 the style switches; the rest, split at NUL bytes, gives the
-// descriptions, names and placeholders of a small tree.
+// The help renderer terminates on any texts and width, colours never change the layout, and
+// with colours and links both off no escape reaches the output.
+// Byte 0 is the width, byte 1 the switches: bit 1 links, bit 2 the option style, bit 3 the
+// implicit selection of "list", bits 4 and 5 the levels of an extra nested command (0: none),
+// bit 6 a deprecated option and bit 7 a verbatim part in the leaf of that command.
+// The rest, split at NUL bytes, gives the descriptions, names and placeholders of a small tree.
 
 #include <core/cli/HelpText.h>
 #include <core/tests/CliTestSupport.h>
@@ -14,6 +17,40 @@
 using namespace core::cli;
 using namespace std::string_literals;
 using core::cli::testing::withoutSgr;
+
+namespace
+{
+
+// A chain of commands `levels` deep (at least 1): groups with an option each, then one leaf.
+Command nestedCommand(std::array<std::string_view, 8> const& texts, unsigned levels, std::uint8_t switches)
+{
+    if (levels > 1)
+    {
+        return Command {
+            .name = texts[levels],
+            .helpText = texts[levels + 2],
+            .options = { Option { .name = "level", .value = std::uint32_t { levels }, .helpText = texts[6] } },
+            .children = { nestedCommand(texts, levels - 1, switches) },
+        };
+    }
+    return Command {
+        .name = "leaf",
+        .helpText = texts[1],
+        .options = {
+            Option { .shortName = 'o',
+                     .name = "old",
+                     .value = std::uint32_t { 7 },
+                     .helpText = texts[2],
+                     .deprecated = (switches & 64) != 0 ? std::optional { texts[7] } : std::nullopt },
+            Option { .name = texts[5], .value = true, .helpText = texts[3] },
+        },
+        .verbatim = (switches & 128) != 0
+                        ? std::optional { Verbatim { .placeholder = std::string(texts[6]), .helpText = std::string(texts[4]) } }
+                        : std::nullopt,
+    };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -32,7 +69,7 @@
         start = end + 1;
     }
 
-    auto const root = Command {
+    auto root = Command {
         .name = texts[0],
         .helpText = texts[1],
         .options = { Option { .name = "top", .value = false, .helpText = texts[2] } },
@@ -53,9 +90,14 @@
         },
     };
 
+    if (auto const levels = (unsigned { switches } >> 4) & 3U; levels != 0)
+        root.children.push_back(nestedCommand(texts, levels, switches));
+
     auto const optionStyle = (switches & 4) != 0 ? OptionStyle::Posix : OptionStyle::Natural;
     auto const hyperlink = (switches & 2) != 0;
     auto const plain = helpText(root, HelpDisplayStyle { .colors = std::nullopt, .hyperlink = hyperlink, .optionStyle = optionStyle }, width);
+    if (!hyperlink && plain.find('\x1b') != std::string::npos)
+        std::abort(); // the comparison below strips colours from both sides and would miss these
     auto const coloured = helpText(root, HelpDisplayStyle { .hyperlink = hyperlink, .optionStyle = optionStyle }, width);
     if (withoutSgr(coloured) != withoutSgr(plain))
         std::abort();
